In the options dialog, a user can tick "Play This Play List At Startup" while the play list box below it is blank, and nothing explains what that means. With no play list chosen, the startup setting is quietly off again once the dialog closes. If the saved play list is not among those in the data folder, the box is blank too, with no mention of the missing name. While the box is ticked and blank, the dialog should say why beneath it and to screen readers. The dialog may grow to fit the message, which should go away once a play list is chosen or the box is unticked.

The play list box can be blank for three different reasons, and today they look the same. The data folder may have no play lists, the user may not have chosen one yet, or the settings may name a play list that is not among those found. At the end of OnInitDialog, setCurrentIndex(selection) with a selection of -1 just shows an empty box, and the function returns without another word.

The blank box matters because of what happens on closing. The comment in OnDestroy says that flag 1 with no list chosen ends as flag 0. A user who ticks the play box, misses that the combo is blank and confirms with the OK button therefore believes that music is set up for startup. In fact the setting is off, and neither OnPlayAtStartup nor the closing code mentions it.

Changing the rule in OnDestroy would be the wrong cure. Its comment explains that the order of the two checks is deliberate, and the getters hand the resulting values to the rest of the program. Blocking the OK button would be heavy-handed, since an unfinished startup choice should not keep somebody from saving the recording quality. A short notice under the combo gives the user the facts and leaves the stored values as they are.

I also considered putting the explanation into the combo itself, either as an extra entry or as a placeholder. An extra entry would be selectable, and its text could then be read back as a play list name when the dialog closes. It would also change the item count and the indexes. A separate QLabel avoids both problems, and since a label takes no keyboard focus by default, it does not join the Tab order.

The dialog's class declaration stays as it is, so the label cannot become a new member. The controls already carry identifiers, and GetDlgItemAs finds a control by its number and class. I give the label the number 1067, which differs from the identifiers that COptionsDlg declares, and look it up from a helper in the anonymous namespace. The helper receives the two boxes and the saved name as arguments, because a free function cannot read private members.

The wording needs a fixed order of checks. If currentIndex() is 0 or more, a play list is chosen and there is nothing to say. Otherwise a non-empty saved name comes first, because the name is the most useful fact even when the folder has no play lists at all. After that comes the empty list, and last the case where lists exist but none is chosen. If the play box is unticked, the notice is empty whatever the combo shows.

For a saved name I only claim that it is not among the play lists in the data folder. ListPlayListFiles also leaves out hidden files and files that the user may not read, so saying that the file does not exist could be false. That message makes no promise about startup either, since the saved name is probably kept when no entry is selected. The other two messages can say that none will play, because without a name the flag ends as 0.

Take settings with the play flag at 1, the saved name "Party.pla", and a data folder that holds only "Calm.pla". Nothing matches, so selection is -1 and the user now sees a ticked box above an empty combo. With the notice, the line beneath reads "Party.pla" is not among the play lists in the data folder, with the name in quotes. Picking "Calm.pla" moves the index to 0 and the line disappears.

Now take a flag of 0, no saved name and two play lists in the folder. Ticking the box makes OnPlayAtStartup set m_bPlayDefaultPlayList to 1 and enable the combo, which stays blank without comment. With the notice, the same click also shows "No play list is chosen, so none will play at startup." If the folder were empty instead, the text would be "The data folder has no play lists, so none will play at startup." Unticking the box hides either one.

The notice has to be refreshed from three places. OnPlayAtStartup covers the user's click, and currentIndexChanged covers a new choice. OnInitDialog needs its own call at the end, because setCurrentIndex(-1) on an empty combo changes nothing and so emits no signal. While the combo is being filled, the signal may already arrive, but the final call in OnInitDialog settles the text from the finished state. I select the signal with qOverload<int>, which compiles whether or not the library also offers a string overload.

The label shows a file name, so its format is set to Qt::PlainText; otherwise a name that contains markup could be rendered as rich text. Word wrap keeps the sentences from forcing one long line. I add the label straight to startupLayout and indent it through its own contents margins. Wrapping it with indented() would leave a visible holder, and probably a stray gap, while the label is hidden. The dialog grows when the notice appears, which I prefer to a permanently reserved empty row. The same text becomes the combo's accessible description, so a screen reader can give the reason as well.

Tests should show the dialog with settings of their own and look the label up by its number. They should pin the three texts, the hidden state with an unticked play box, and the hidden state when the saved name matches an entry. They should also tick the box and then pick an entry, checking that the label and the accessible description are both cleared. Visibility is best checked with isHidden(), which does not depend on whether the parent is on screen. Finally, a test should confirm that closing with no choice still gives a flag of 0 and an empty name, since the notice only reports that outcome.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,40 @@
     auto* holder = new QWidget;
     holder->setLayout(row);
     return holder;
+}
+
+// The identifier of the notice under the play list box.
+constexpr int IDC_PLAYLIST_NOTICE = 1067;
+
+// Says why no play list is selected; empty when one is. savedName is the play list that the
+// settings name. It is reported as not among the play lists rather than as missing, because the
+// list also leaves out hidden files and files that the user may not read.
+QString playListNotice(const QComboBox& playLists, const QString& savedName) {
+    if (playLists.currentIndex() >= 0) {
+        return {};
+    }
+    if (!savedName.isEmpty()) {
+        return QStringLiteral("\"%1\" is not among the play lists in the data folder.")
+            .arg(savedName);
+    }
+    if (playLists.count() == 0) {
+        return QStringLiteral("The data folder has no play lists, so none will play at startup.");
+    }
+    return QStringLiteral("No play list is chosen, so none will play at startup.");
+}
+
+// Brings the notice in step with the play box and the play list box. With the play box unchecked
+// there is nothing to explain. The play list box carries the same text for screen readers.
+void updatePlayListNotice(const QDialog* dialog, const QCheckBox* playBox, QComboBox* playLists,
+                          const std::string& savedName) {
+    const QString notice = playBox->isChecked()
+                               ? playListNotice(*playLists, QString::fromStdString(savedName))
+                               : QString();
+    playLists->setAccessibleDescription(notice);
+    if (auto* label = GetDlgItemAs<QLabel>(dialog, IDC_PLAYLIST_NOTICE)) {
+        label->setText(notice);
+        label->setHidden(notice.isEmpty());
+    }
 }
 
 } // namespace
@@ -83,6 +118,14 @@
     startupLayout->addWidget(separator);
     startupLayout->addWidget(m_playAtStartupBox);
     startupLayout->addWidget(indented(m_playListBox));
+    // Plain text, because the notice can hold a file name. It is indented by its own margin, not by
+    // a holder, so that it takes no room while it is hidden.
+    auto* notice = makeControl<QLabel>(startup, IDC_PLAYLIST_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kIndent, 0, 0, 0);
+    notice->hide();
+    startupLayout->addWidget(notice);
 
     auto* quality = new QGroupBox(QStringLiteral("Recording Quality"), this);
     m_averageButton = makeControl<QRadioButton>(
@@ -139,6 +182,9 @@
     connect(m_goodButton, &QRadioButton::clicked, this, [this] { OnQuality(1); });
     connect(m_bestButton, &QRadioButton::clicked, this, [this] { OnQuality(2); });
     connect(m_playAtStartupBox, &QCheckBox::clicked, this, [this] { OnPlayAtStartup(); });
+    connect(m_playListBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        updatePlayListNotice(this, m_playAtStartupBox, m_playListBox, m_strDefaultPlayList);
+    });
     connect(m_startWithWindowsBox, &QCheckBox::clicked, this, [this] { OnStartWithWindows(); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -207,6 +253,9 @@
         }
     }
     m_playListBox->setCurrentIndex(selection);
+    // Called here as well, because an index that does not change, as in an empty box, sends no
+    // signal.
+    updatePlayListNotice(this, m_playAtStartupBox, m_playListBox, m_strDefaultPlayList);
     return true;
 }
 
@@ -218,6 +267,7 @@
 void COptionsDlg::OnPlayAtStartup() {
     m_bPlayDefaultPlayList = m_playAtStartupBox->isChecked() ? 1 : 0;
     m_playListBox->setEnabled(m_bPlayDefaultPlayList == 1);
+    updatePlayListNotice(this, m_playAtStartupBox, m_playListBox, m_strDefaultPlayList);
 }
 
 void COptionsDlg::OnStartWithWindows() {
@@ -240,7 +290,7 @@
     }
     // The order matters: an unchecked play box clears the name, and then an empty name clears the
     // flag. So flag 1 with no list chosen ends as flag 0, and flag 0 always ends with an empty
-    // name.
+    // name. The notice under the play list box tells the user of the first case beforehand.
     if (m_bPlayDefaultPlayList == 0) {
         m_strDefaultPlayList.clear();
     }
